When a row fails in the table-driven tests for Mid, fields, trimming, replacement and case-insensitive search, the output often does not say enough. Some checks do not name their row at all. Results that should be nil report only true or false, so the text that came back is lost. A nil result looks like an empty text, and UTF-8, UTF-16 or Shift JIS input goes to the log as raw bytes. A failure in these loops should identify its row's inputs readably and show the actual result, with nil distinct from text. Existing checks must stay as strict.

Apart from the search loop, whose rows expect a position, the loops in question share one shape: a table row holds an input and an expected text, where a null expected pointer means nil. The body branches on that pointer, comparing `Bytes` of the result in one branch and checking `IsEmpty` in the other. The logic is right, but what it prints on failure is uneven, and someone reading a build log has only that output to work from.

The worst case is the text branch in the trimming and replacement loops. `EXPECT_EQ(Bytes(l), c.left)` and its neighbours stream nothing, so the input is missing from the message. The `<< c.s` at the end of each line belongs to the nil branch alone. gtest prints the compared values and the line number, but the line is the same for every row, and two rows may well expect the same text.

The nil branch has the opposite fault. `EXPECT_TRUE(r.IsEmpty())` names the row but can only report false. Suppose a Mid row has start 4, count 1 and expects nil, and a regression returns "c". The present output says that `r.IsEmpty()` is false, followed by `4,1`. The wrong text, which would point straight at a clipping mistake, never appears.

Nil is also hard to recognise in the text branch. The length of a nil record is 0, so `Bytes` turns it into an empty string, and the failure reads as if an empty text came back. In this runtime the empty string is the nil pointer and no record has length 0, so the message should say nil outright.

The case-insensitive search loop covers several encodings and streams `Bytes(c.s)` unescaped. UTF-8 sequences, UTF-16 units and Shift JIS pairs therefore reach the log as raw bytes. The pattern is not mentioned, and the `StringDBCSInStr` check leaves out the start as well, although start, text and pattern together make up the row.

I want one description of a record and one check for "this text, or nil", shared by the loops. `Described` gives `nil` for an empty handle, and otherwise the encoding followed by the bytes as gtest's own `PrintToString` quotes them. Using that printer spares me a hand-written escaper, and it handles tabs, control bytes and high bytes the same way as the rest of the gtest output. The encoding goes first because gtest may add a second line showing the bytes as readable text, and a trailing label would end up after that line.

The encoding deserves a name because the same bytes mean different things under different tags. `EncodingLabel` names the four runtime constants and the two test tags `kShiftJis` and `kLatin1`, and falls back to the number for anything else. A decimal number is not pretty, but it is still exact, and a fallback is better than a label that guesses.

`IsTextOrNil` returns a `::testing::AssertionResult`, so the decision and its explanation stay together. With a null expected pointer it requires an empty handle. With a non-null pointer it requires a handle that is not empty and whose bytes equal the expected text. The comparison still uses `std::string` against a C string, so a result with extra bytes after an embedded NUL fails as it does now. In one corner the check is stricter: a row that expects `""` no longer accepts nil. That fits the table convention, where nil is written as a null pointer.

For the Mid example, the new failure says `got ASCII "c", expected nil`, and the trace gives `start 4, count 1`. In the other direction, a row that expects "a" but gets nil reports `got nil, expected "a"` where today it shows an empty string. Both messages come from the same call, so the loop no longer needs a branch to choose between two kinds of check.

I name the row with `SCOPED_TRACE` instead of streaming it onto each assertion. Streaming is what the loops do now, and it is exactly how some checks came to miss it: the encoding checks in the Mid and field loops carry no row at all. A trace set at the top of the iteration covers every check below it, including any added later. In the field loop the outer trace shows the text and the delimiter, and an inner one adds the 1-based field number, so a wrong count and a wrong field are both easy to place.

In the trimming and replacement loops I pass the call straight into the check and drop the local results. gtest prints the source expression of a failed `EXPECT_TRUE`, so `runLTrim`, `runRTrim` and `runTrim` are told apart by the failure itself, where `l`, `r` and `b` said little. The same holds for the first-match and replace-all forms. The temporary handle still adopts the returned reference and releases it at the end of the full expression, so the pool count compared in the fixture is not disturbed.

The encoding assertions in the Mid and field loops stay conditional on an expected text, as they are now. A nil handle reports ASCII anyway, so running them for nil rows would only repeat what the nil check has settled. The count check on the field rows and both search checks keep their calls and expected values, and only their messages change.

The helpers decide whether the table checks pass, so they need a test of their own. A version of `IsTextOrNil` that always succeeded would silently disable several tables. The test should cover a match of each kind, a nil where text is expected, and text where nil is expected, with the exact message for the two failures. It should also pin `Described` for nil, for an ASCII text containing a tab, and for a lone Shift JIS lead byte. That byte is not valid UTF-8 by itself, so the printer gives just the escape `\x82` and no second line.

I considered comparing two described strings with `EXPECT_EQ`, which would need less code. It would fold the encoding into every comparison, though, and it would make the verdict depend on how gtest formats a string. A separate predicate compares real bytes and uses the formatting only for the explanation. Only the test of the failure texts then relies on the printed form, which is where such a dependency belongs.

@@ -49,6 +49,52 @@
     int64_t pooledAtStart_ = 0;
 };
 
+// ---- Failure texts -------------------------------------------------------------
+
+// The name of an encoding tag, or its number when it has no name here.
+std::string EncodingLabel(uint32_t encoding) {
+    switch (encoding) {
+        case kEncodingASCII: return "ASCII";
+        case kEncodingUTF8: return "UTF-8";
+        case kEncodingUTF16: return "UTF-16";
+        case kEncodingUnknown: return "unknown";
+        case kShiftJis: return "Shift JIS";
+        case kLatin1: return "Latin1";
+        default: return "encoding " + std::to_string(encoding);
+    }
+}
+
+// A record as a failure message shows it: nil, or the encoding and the quoted, escaped bytes.
+std::string Described(const StringHandle& h) {
+    if (h.IsEmpty()) return "nil";
+    return EncodingLabel(h.Encoding()) + " " + ::testing::PrintToString(Bytes(h));
+}
+
+// Checks a result against a table's expected text, where a null pointer stands for nil. The
+// failure shows what came back in either case.
+::testing::AssertionResult IsTextOrNil(const StringHandle& actual, const char* expected) {
+    const bool matches =
+        expected ? !actual.IsEmpty() && Bytes(actual) == expected : actual.IsEmpty();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Described(actual) << ", expected "
+           << (expected ? ::testing::PrintToString(std::string(expected)) : std::string("nil"));
+}
+
+TEST_F(StringFunctions, FailureTextsTellNilFromText) {
+    EXPECT_EQ(Described(StringHandle()), "nil");
+    EXPECT_EQ(Described(Ascii("a\tb")), "ASCII \"a\\tb\"");
+    EXPECT_EQ(Described(Make("\x82", kShiftJis)), "Shift JIS \"\\x82\"");
+    EXPECT_TRUE(IsTextOrNil(StringHandle(), nullptr));
+    EXPECT_TRUE(IsTextOrNil(Ascii("a"), "a"));
+    ::testing::AssertionResult gotNil = IsTextOrNil(StringHandle(), "a");
+    EXPECT_FALSE(gotNil);
+    EXPECT_STREQ(gotNil.message(), "got nil, expected \"a\"");
+    ::testing::AssertionResult gotText = IsTextOrNil(Ascii("a"), nullptr);
+    EXPECT_FALSE(gotText);
+    EXPECT_STREQ(gotText.message(), "got ASCII \"a\", expected nil");
+}
+
 // ---- Length and pieces ---------------------------------------------------------
 
 TEST_F(StringFunctions, LenCountsBytes) {
@@ -74,13 +120,10 @@
         {-5, 7, "a"}, {INT32_MIN, INT32_MAX, nullptr}, {2, INT32_MAX, "bc"}, {1, -1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
         StringHandle r = Result(StringMid3(abc.Get(), c.start, c.count));
-        if (!c.expected) {
-            EXPECT_TRUE(r.IsEmpty()) << c.start << "," << c.count;
-        } else {
-            EXPECT_EQ(Bytes(r), c.expected) << c.start << "," << c.count;
-            EXPECT_EQ(r.Encoding(), kEncodingASCII);
-        }
+        EXPECT_TRUE(IsTextOrNil(r, c.expected));
+        if (c.expected) EXPECT_EQ(r.Encoding(), kEncodingASCII);
     }
     // Asking for the whole text returns the same record, not a copy, so the pointers compare
     // equal.
@@ -219,15 +262,13 @@
     };
     for (const Case& c : cases) {
         StringHandle s = Ascii(c.s), d = Ascii(c.delimiter);
-        EXPECT_EQ(StringCountFields(s.Get(), d.Get()), c.count) << c.s;
+        SCOPED_TRACE(::testing::Message() << Described(s) << " split at " << Described(d));
+        EXPECT_EQ(StringCountFields(s.Get(), d.Get()), c.count);
         for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i + 1);
             StringHandle f = Result(StringNthField(s.Get(), d.Get(), int32_t(i + 1)));
-            if (!c.fields[i]) {
-                EXPECT_TRUE(f.IsEmpty()) << c.s << " field " << i + 1;
-            } else {
-                EXPECT_EQ(Bytes(f), c.fields[i]) << c.s << " field " << i + 1;
-                EXPECT_EQ(f.Encoding(), kEncodingASCII);
-            }
+            EXPECT_TRUE(IsTextOrNil(f, c.fields[i]));
+            if (c.fields[i]) EXPECT_EQ(f.Encoding(), kEncodingASCII);
         }
     }
     StringHandle ab = Ascii("a,b"), comma = Ascii(",");
@@ -324,11 +365,10 @@
     };
     for (const Case& c : cases) {
         StringHandle s = Ascii(c.s);
-        StringHandle l = Result(runLTrim(s.Get())), r = Result(runRTrim(s.Get())),
-                     b = Result(runTrim(s.Get()));
-        if (c.left) EXPECT_EQ(Bytes(l), c.left); else EXPECT_TRUE(l.IsEmpty()) << c.s;
-        if (c.right) EXPECT_EQ(Bytes(r), c.right); else EXPECT_TRUE(r.IsEmpty()) << c.s;
-        if (c.both) EXPECT_EQ(Bytes(b), c.both); else EXPECT_TRUE(b.IsEmpty()) << c.s;
+        SCOPED_TRACE(::testing::Message() << "trimming " << Described(s));
+        EXPECT_TRUE(IsTextOrNil(Result(runLTrim(s.Get())), c.left));
+        EXPECT_TRUE(IsTextOrNil(Result(runRTrim(s.Get())), c.right));
+        EXPECT_TRUE(IsTextOrNil(Result(runTrim(s.Get())), c.both));
     }
     // Nil trims to nil, and text with nothing to drop comes back as the same record.
     EXPECT_TRUE(Result(runTrim(nullptr)).IsEmpty());
@@ -405,10 +445,10 @@
     for (const Case& c : cases) {
         StringHandle s = Ascii(c.s), f = c.find ? Ascii(c.find) : StringHandle(),
                      r = c.replacement ? Ascii(c.replacement) : StringHandle();
-        StringHandle one = Result(StringReplaceB(s.Get(), f.Get(), r.Get()));
-        StringHandle all = Result(StringReplaceAllB(s.Get(), f.Get(), r.Get()));
-        if (c.first) EXPECT_EQ(Bytes(one), c.first); else EXPECT_TRUE(one.IsEmpty()) << c.s;
-        if (c.all) EXPECT_EQ(Bytes(all), c.all); else EXPECT_TRUE(all.IsEmpty()) << c.s;
+        SCOPED_TRACE(::testing::Message() << "in " << Described(s) << " replacing " << Described(f)
+                                          << " by " << Described(r));
+        EXPECT_TRUE(IsTextOrNil(Result(StringReplaceB(s.Get(), f.Get(), r.Get())), c.first));
+        EXPECT_TRUE(IsTextOrNil(Result(StringReplaceAllB(s.Get(), f.Get(), r.Get())), c.all));
     }
     EXPECT_TRUE(Result(StringReplaceB(nullptr, Ascii("a").Get(), nullptr)).IsEmpty());
     StringHandle u = Utf8("\xC3\xA9-x");
@@ -770,8 +810,10 @@
         {1, Make("\x82\x61" "a", kShiftJis), Make("A", kShiftJis), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringInStr(c.start, c.s.Get(), c.find.Get()), c.expected) << Bytes(c.s) << " " << c.start;
-        EXPECT_EQ(StringDBCSInStr(c.start, c.s.Get(), c.find.Get()), c.expected) << Bytes(c.s);
+        SCOPED_TRACE(::testing::Message() << "finding " << Described(c.find) << " in "
+                                          << Described(c.s) << " from " << c.start);
+        EXPECT_EQ(StringInStr(c.start, c.s.Get(), c.find.Get()), c.expected);
+        EXPECT_EQ(StringDBCSInStr(c.start, c.s.Get(), c.find.Get()), c.expected);
     }
 }
 
@@ -790,10 +832,10 @@
     for (const Case& c : cases) {
         StringHandle s = Ascii(c.s), f = Ascii(c.find),
                      r = c.replacement ? Ascii(c.replacement) : StringHandle();
-        StringHandle one = Result(StringReplace(s.Get(), f.Get(), r.Get()));
-        StringHandle all = Result(StringReplaceAll(s.Get(), f.Get(), r.Get()));
-        if (c.first) EXPECT_EQ(Bytes(one), c.first); else EXPECT_TRUE(one.IsEmpty()) << c.s;
-        if (c.all) EXPECT_EQ(Bytes(all), c.all); else EXPECT_TRUE(all.IsEmpty()) << c.s;
+        SCOPED_TRACE(::testing::Message() << "in " << Described(s) << " replacing " << Described(f)
+                                          << " by " << Described(r));
+        EXPECT_TRUE(IsTextOrNil(Result(StringReplace(s.Get(), f.Get(), r.Get())), c.first));
+        EXPECT_TRUE(IsTextOrNil(Result(StringReplaceAll(s.Get(), f.Get(), r.Get())), c.all));
     }
     StringHandle w = Result(StringReplaceAll(Wide(u"a-A").Get(), Ascii("a").Get(), Ascii("bb").Get()));
     EXPECT_EQ(Units(w), u"bb-bb");
